When a check in the output target tests fails, the message is often useless. A mismatch between the notes and what arrived in the FIFO or behind a link prints both texts whole, 200000 letters included. A failed lstat gives no reason, a wrong permission mode appears in decimal, and a timeout in the FIFO test is not described as one. A failure should be readable straight from a build log: how much arrived, where it departs from the expected notes, why the status could not be read, and which wait ran out. What passes or fails must stay as it is.

These tests are mostly about what the tool leaves behind at an output name, so when one fails I need to know quickly what was found there. At present the checks are sound, but their messages are weak. The weakest are the three that compare content with `kNotes`: the FIFO reader's result, the file behind the chain of two links, and the file made for a dangling link.

`kNotes` is 16 bytes of text with a zero byte in the middle, followed by 200000 letters `n`. The size is deliberate, because it has to exceed the pipe buffer, so shortening it is no option. The three checks use `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands in full when they differ. If almost everything arrives, the log receives some 400000 nearly identical characters, and neither the two lengths nor the position of the first difference is stated anywhere.

Those two facts are what tell the likely faults apart. Output that stops early suggests a lost write, a missing zero byte suggests that the content was treated as a C string somewhere, and surplus bytes suggest that old content was not cut off. So I want a comparison that reports both sizes, the number of leading bytes that agree, and a short piece of each text from that point on.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer it to appending a message to the existing `EXPECT_EQ`, because that macro would still print both strings before my text. Comparing sizes first and content second would also be worse, since two texts of equal length with one wrong byte would still end in the full dump. `holdsNotes` begins with `bytes == kNotes`, so it accepts exactly what `EXPECT_EQ` accepts now.

Take a tool that drops the zero byte and writes the rest. The present check prints both strings whole. With `holdsNotes` the message says `200015 bytes instead of 200016; the first 6 bytes agree`, and then shows two pieces. The expected piece begins with `\x00and more\x0a` and the found piece begins with `and more\x0a`; each shows 24 bytes and then states how many more follow. The missing byte is obvious at a glance.

Now take output that stops after 65536 bytes. Here the two texts have no differing byte, since one is simply a prefix of the other. The search for the difference therefore has to stop at the shorter length, and the message must not pretend that there is something to show at that position. It reads `65536 bytes instead of 200016; the first 65536 bytes agree, then the content ends too early`. The opposite case, where all of `kNotes` is followed by surplus bytes, gets its own wording and an excerpt of the surplus.

An empty result needs separate care. `readFile` returns an empty string both for an empty file and for one that it cannot read, so the comparison cannot know which of the two happened. The message says that nothing was there or that it could not be read, which is all that can honestly be claimed from the bytes alone.

The excerpt has to survive a log, so bytes outside printable ASCII are written as `\x` and two hexadecimal digits. The quotation mark and the backslash are escaped the same way, so that a real backslash in the output cannot be mistaken for an escape. Each character is converted to `unsigned char` first, because a negative `char` would otherwise appear as a long run of `f` digits.

`statusOf` has a different gap. If `lstat` fails, the message shows -1, 0 and the name, but not whether the name is absent or a folder on the way is closed to the test. I store `errno` directly after the call, because building the failure message could overwrite it, and compare that stored value with 0. For an absent `out.fifo` the message then ends with the system's text for `ENOENT`. The check stays non-fatal and the zeroed status is still returned, so the comment above the call remains true.

The permission check in the chained link test compares with `0640u`, yet GoogleTest prints integers in decimal. A target left with the 0600 of `mkstemp` would be reported as 384 against 416, which nobody reads as permissions. I keep the comparison and add the octal form to its message. A small function that returns a string does the formatting, which avoids relying on how GoogleTest's message class treats stream manipulators such as `std::oct`.

In the FIFO test, two checks depend on a time limit. `ASSERT_TRUE(ended)` reports just false, and `std::future_status` has no printer of its own, so GoogleTest would probably show its raw bytes. Both get a sentence naming the side that was still busy: the tool, or the reader after the tool had ended. I leave the order of these statements alone, because the non-blocking open has to release the reader before anything can return from the test.

No new test case is needed, since no requirement on the tool changes. Running the existing cases confirms that matching content is still accepted, but it does not exercise the failure texts. I would check those by temporarily altering the expected bytes in a working copy, once for a byte in the middle, once for a short result and once for surplus bytes. The helpers stay in the `OutputTarget` fixture, because they serve its `kNotes` and its use of `struct stat`, and the additional headers are all from the standard library.

@@ -8,7 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <iomanip>
+#include <sstream>
 
 namespace tool_test {
 namespace {
@@ -30,7 +35,9 @@
         // the mode is 0, which no S_IS check accepts. lstat describes a link itself, not its
         // target.
         struct stat status {};
-        EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+        // errno is kept at once, before the making of a message can change it.
+        const int error = lstat(name.c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "lstat " << name << ": " << std::strerror(error);
         return status;
     }
 
@@ -38,6 +45,59 @@
     // content exceeds the usual 64 KiB pipe buffer on Linux, so the FIFO has to be drained while
     // the tool writes.
     const std::string kNotes = std::string("notes\n\0and more\n", 16) + std::string(200000, 'n');
+
+    // Whether bytes are kNotes. EXPECT_EQ would print both texts whole; this tells how much there
+    // is and where the two part.
+    ::testing::AssertionResult holdsNotes(const std::string& bytes) const
+    {
+        if (bytes == kNotes)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bytes.size() << " bytes instead of " << kNotes.size();
+        // readFile gives the same empty string for an empty file and an unreadable one.
+        if (bytes.empty())
+            return failure << "; nothing was there, or it could not be read";
+        const std::size_t shorter = std::min(bytes.size(), kNotes.size());
+        std::size_t offset = 0;
+        while (offset < shorter && bytes[offset] == kNotes[offset])
+            ++offset;
+        failure << "; the first " << offset << " bytes agree";
+        if (offset == bytes.size())
+            return failure << ", then the content ends too early";
+        if (offset == kNotes.size())
+            return failure << ", then more follows: " << excerpt(bytes, offset);
+        return failure << "\n  expected next: " << excerpt(kNotes, offset)
+                       << "\n  found next:    " << excerpt(bytes, offset);
+    }
+
+    // A few bytes of text from offset on, in quotes, and how many come after them. Quotes,
+    // backslashes and what does not print are shown as \xNN.
+    static std::string excerpt(const std::string& text, std::size_t offset)
+    {
+        const std::string part = text.substr(offset, 24);
+        std::ostringstream out;
+        out << '"' << std::hex << std::setfill('0');
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+                out << c;
+            else
+                out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        out << '"' << std::dec;
+        const std::size_t rest = text.size() - offset - part.size();
+        if (rest > 0)
+            out << " and " << rest << " more bytes";
+        return out.str();
+    }
+
+    // The permission bits in octal, as chmod takes them; EXPECT_EQ prints them in decimal.
+    static std::string permissionsOf(const struct stat& status)
+    {
+        std::ostringstream out;
+        out << '0' << std::oct << (status.st_mode & 07777);
+        return out.str();
+    }
 };
 
 TEST_F(OutputTarget, FifoIsWrittenToAndStaysAFifo)
@@ -53,10 +113,11 @@
     const bool ended = tool.waitFor(20s, result);
     // Whatever the tool did, the reader must not wait for a writer for ever.
     close(open(path("out.fifo").c_str(), O_WRONLY | O_NONBLOCK));
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), kNotes);
+    ASSERT_TRUE(ended) << "the tool was still running after 20 s";
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(reader.wait_for(20s), std::future_status::ready)
+        << "the tool ended, but the reader of the FIFO was still waiting after 20 s";
+    EXPECT_TRUE(holdsNotes(reader.get()));
     EXPECT_TRUE(S_ISFIFO(statusOf(path("out.fifo")).st_mode));
     EXPECT_EQ(tree("."), (std::vector<std::string>{".tmp/", "notes.txt", "out.fifo"}));
 }
@@ -119,13 +180,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(std::filesystem::read_symlink(path("out.txt")), "other/middle");
     EXPECT_EQ(std::filesystem::read_symlink(path("other/middle")), "target.txt");
-    EXPECT_EQ(readFile(path("out.txt")), kNotes);
+    EXPECT_TRUE(holdsNotes(readFile(path("out.txt"))));
     const struct stat target = statusOf(path("other/target.txt"));
     EXPECT_TRUE(S_ISREG(target.st_mode));
     // A new file made while the old one still exists must have another inode number, so an equal
     // number means the old file was truncated and written.
     EXPECT_NE(target.st_ino, oldTarget) << "the target was rewritten in place, not replaced";
-    EXPECT_EQ(target.st_mode & 07777, 0640u);
+    EXPECT_EQ(target.st_mode & 07777, 0640u)
+        << "the mode is " << permissionsOf(target) << " instead of 0640";
     EXPECT_EQ(tree("."), (std::vector<std::string>{".tmp/", "notes.txt", "other/", "other/middle",
                                                    "other/target.txt", "out.txt"}));
 }
@@ -140,7 +202,7 @@
     const ToolResult result = run({"read", "notes.txt", "-o", "out.txt"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::is_symlink(path("out.txt")));
-    EXPECT_EQ(readFile(path("other/made.txt")), kNotes);
+    EXPECT_TRUE(holdsNotes(readFile(path("other/made.txt"))));
     EXPECT_EQ(tree("other"), std::vector<std::string>{"made.txt"});
 }
 
